The save prefab popup has a "Don't ask me next time" box, but ticking it changes nothing: the next click on "Save this prefab..." asks again. Once the box is ticked, the button should save straight away, under the same refusal rule as "OK". The user should still be able to see which file will be written, and be able to bring the question back from the Inspector.

The click on "Save this prefab..." calls `ImGui::OpenPopup("Save Prefab?")` unconditionally. In the popup, the "Don't ask me next time" checkbox writes `dontAskPrefabSave_`, but the button that ought to respect that flag never reads it. The box therefore promises something the button does not do, and someone who saves the same prefab repeatedly has to confirm each time.

The natural place for the decision is the button's click. While `dontAskPrefabSave_` is false, it opens the popup as it does now. While it is true, it does what "OK" does: it checks `SavingRefused("Save Prefab")` and then calls `SaveInstanceAsPrefab(object)`. Keeping the refusal check matters, because played state must not reach the prefab files just because the question was skipped. I could instead let the popup open and confirm itself on its first frame, but that would make a modal window flash up for no reason and tie the save to drawing code.

Skipping the popup takes two things away from the user. The first is the file name from "Save as %s?", so the button gets a tooltip with the result of `PrefabFileOf`. The second is the checkbox itself: without the popup, the flag could not be cleared again. While the flag is set, I therefore draw a "Save without asking" box beside the button, bound to the same flag. Clearing it hides the box from the next frame on and brings the question back. A tooltip on the popup's own box tells the user about this before they tick it.

Take an instance with prefab id 1001 whose prefab is named Crate. With the flag set, a click today still opens the popup. With the new code it saves at once, the tooltip reads "Saves as Crate_1001_Prefab.xml without asking", and the ticked box stands beside the button. With the flag clear, the click opens the popup in both versions. If no prefab has the object's prefab id, `PrefabFileOf` returns an empty string, so the tooltip says that no prefab has this id rather than showing a blank name; the save attempt then reports the failure itself.

The flag belongs to the editor, not to one object, so ticking the box applies to whichever prefab is saved next. It also stays set if the user ticks it and then presses "Cancel", which matches its label, and the box beside the button makes that state visible. A test should pin down that a click with the flag set saves without opening the popup, that a refused save stays refused on this path, and that clearing the box makes the next click ask again.

@@ -318,7 +318,26 @@
     {
         ImGui::SameLine();
         if (ImGui::Button("Save this prefab...##savePrefabBtn"))
-            ImGui::OpenPopup("Save Prefab?");
+        {
+            // With the question switched off, the click does what "OK" does in the popup, and the save is
+            // refused on the same terms.
+            if (!dontAskPrefabSave_)
+                ImGui::OpenPopup("Save Prefab?");
+            else if (!SavingRefused("Save Prefab"))
+                SaveInstanceAsPrefab(object);
+        }
+        if (dontAskPrefabSave_)
+        {
+            // Without the popup, the button itself has to say which file a click writes.
+            const std::string file = PrefabFileOf(object);
+            const std::string tip =
+                file.empty() ? "No prefab has this prefab id" : "Saves as " + file + " without asking";
+            Tooltip(tip.c_str());
+            // The popup's box is out of reach now, so this one shares its flag: clearing it brings the
+            // question back.
+            ImGui::SameLine();
+            ImGui::Checkbox("Save without asking##dontAskPrefabSave", &dontAskPrefabSave_);
+        }
         // The popup is drawn every frame, and it shows once OpenPopup has been called on its name.
         ShowSavePrefabPopup(object);
     }
@@ -351,8 +370,9 @@
     ImGui::Separator();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
     ImGui::Checkbox("Don't ask me next time", &dontAskPrefabSave_);
+    inspector::Tooltip("The save button then saves at once. Clear the box beside it to be asked again.");
     ImGui::PopStyleVar();
-    // The save runs only on "OK" and only when SavingRefused returns false.
+    // From this popup, the save runs only on "OK" and only when SavingRefused returns false.
     if (inspector::ConfirmButtons() && !SavingRefused("Save Prefab"))
         inspector::SaveInstanceAsPrefab(object);
     ImGui::EndPopup();
